The tiltpanctl test runs the tool against the y-motor node alone. A tool that ignored `--node` and opened that node every time would still pass, and so would one that disturbed the x-motor's lines while driving y.

Please also cover the tool reading the x-motor node. It should exit with 0, print the x-motor's own geometry and state, and leave both motors' coil lines unpulsed. The existing y-motor sequence should additionally confirm that the x-motor's lines see no pulses. This matters because both motors hang off the same tool and the same chip.

The test drives the tool through a calibration, a move and a refused move on the y-motor node. It then compares the printed words with the geometry in `tiltpan_motors[TILTPAN_Y]` and the rising edges with what `tiltpan_pulses_move` adds up. That is a strong check of one motor. It says nothing about whether the tool honours the node it is given, because the y-motor is the one node the test ever asks for.

Consider a tool that parses `--node` but always opens the y-motor. The info line would match `y->info`, the pulses on the y lines would match, and the case would pass. The x-motor could also be pulsed by mistake during the y sequence, and `tiltpan_pulses_check(&pulses, TILTPAN_Y)` would not notice, since it looks at the y lines only. Both gaps concern which motor is addressed, so I treat them as one piece of work.

The two motors are good material for this because their configurations differ on purpose. The x-motor has a usable range of 0 to 20 degrees and the y-motor one of 0 to 10, and their positions grow in opposite directions with the angle. An info line built from the x-motor's table entry therefore cannot be satisfied by the y-motor's answer. With the present lines, a tool stuck on the y-motor prints `forward_direction:-1` or whatever y reports, and that is exactly what the case expects. With the new case, the same tool is asked for `x-motor`, prints y's values, and fails the comparison with x's line.

The expected info text is now formatted inline in the y case. The new case needs the same text for another motor, so I move the `snprintf` into a small helper, `info_line`, that takes the motor. The format string and its arguments stay the same, so the y case expects the same characters as before. Copying the format into the second case would be shorter to write, but the two copies could drift apart when a field is added to the line.

For the x-motor I ask for `info` and `state` and nothing that moves. I considered repeating the whole calibrate-and-move sequence there. The x-motor has its ramps on, though, and I would have to establish what a calibration direction of 1 means for it before predicting its pulses. Selecting the right node is proved just as well by reading, and a read-only case allows a simple expectation for the coils: no rising edge on any line of either motor.

The state line needs care, because I do not want to guess which speed or direction the module reports before any move. Instead of hard-coding numbers, the case opens the x-motor node itself, reads the state with `tiltpan_state`, and builds the expected line from that answer. Nothing moves between the tool's read and the test's read, so the two must agree. If the node reported steps 0, speed 0, at rest and direction 1, for example, the expected text would be `steps:0 speed:0 is_rotating:0 is_calibrating:0 direction:1`. The field order is the one the tool already uses for the y-motor's state.

There is one trap in that comparison. `vm_read_text` drops the last line end of a file, and `state` is the last command in the new sequence, so its line arrives without a newline. The expected state text therefore has no trailing newline, and a short comment says why. The info line is followed by the state line, so it can keep its newline, and `info_line` serves both cases unchanged.

The exit status is the other thing to pin down. The y sequence ends with 1 because its last move is refused. A run that only reads has nothing to refuse, so the new case expects 0. That rests on the tool following the usual convention for success, which the existing message about the refused move also suggests. The case provokes no kernel message on purpose, so it takes none, and any warning logged during the reads should fail it through the framework.

For the quiet motor I use the pulse bookkeeping that is already there. Starting a `struct tiltpan_pulses` and checking it without adding a move states that the edge counts must not have changed. In the y case, `x_pulses` starts before the tool runs and is checked beside the y count. In the new case both motors are tracked this way. The phase row passed at the start does not matter when no move is added, so 0 is fine.

Cleanup has to hold on the failure paths as well. If the x-motor node cannot be opened, `tiltpan_open` has already recorded the failure, so the case skips the text comparison but still checks the pulses and unloads. When the open succeeds, the descriptor is closed before `tiltpan_unload`, since an open node would probably keep the module in use. The comment at the top describes the y-motor sequence alone, so it has to mention the x-motor reading too.

@@ -1,7 +1,8 @@
 /*
  * tiltpan_ctl_test.c: the target's tiltpanctl (/bin/tiltpanctl, a static program like
  * this one) driving the real y-motor node through a calibration, a move and a refused
- * move, its words checked against the node's geometry and the chip's pulses.
+ * move, and reading the x-motor node; its words checked against the named node's
+ * geometry and state, and the chip's pulses against the moves of both motors.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +44,16 @@
   VM_CHECK(strstr(text, expected) != NULL, "the %s lacks \"%s\"", what, expected);
 }
 
+/* The line the tool's info command must print for the motor, with its line end. */
+static void info_line(const struct tiltpan_motor *motor, char *line, size_t size) {
+  snprintf(line, size,
+           "angle_span:%u max_speed:%u max_steps:%d phy_min_steps:%d "
+           "phy_max_steps:%d step0_angle:%d forward_direction:%d\n",
+           motor->info.angle_span, motor->info.max_speed, motor->info.max_steps,
+           motor->info.phy_min_steps, motor->info.phy_max_steps, motor->info.step0_angle,
+           motor->info.forward_direction);
+}
+
 static void runs_the_sequence_on_the_real_node(void) {
   const struct tiltpan_motor *y = &tiltpan_motors[TILTPAN_Y];
   char *argv[] = {TOOL,
@@ -57,20 +68,17 @@
                   "move abs 200",
                   NULL};
   char out[2048], err[1024], info[256];
-  struct tiltpan_pulses pulses;
+  struct tiltpan_pulses pulses, x_pulses;
   int status;
 
   if (!tiltpan_load()) return;
   tiltpan_pulses_start(&pulses, TILTPAN_Y, 0);
+  tiltpan_pulses_start(&x_pulses, TILTPAN_X, 0);
   status = run_tool(argv);
   VM_CHECK(status == 1, "tiltpanctl exited with %d; the refused move should end it with 1", status);
   if (VM_CHECK(vm_read_text(OUT, out, sizeof(out)) == 0, "no output") &&
       VM_CHECK(vm_read_text(ERR, err, sizeof(err)) == 0, "no error output")) {
-    snprintf(info, sizeof(info),
-             "angle_span:%u max_speed:%u max_steps:%d phy_min_steps:%d "
-             "phy_max_steps:%d step0_angle:%d forward_direction:%d\n",
-             y->info.angle_span, y->info.max_speed, y->info.max_steps, y->info.phy_min_steps,
-             y->info.phy_max_steps, y->info.step0_angle, y->info.forward_direction);
+    info_line(y, info, sizeof(info));
     contains(out, "output", info);
     contains(out, "output", "steps:40 speed:500 is_rotating:0 is_calibrating:0 direction:1\n");
     contains(out, "output", "run_time_ms:");
@@ -84,8 +92,41 @@
                       -(y->margin_steps + y->info.phy_max_steps - y->info.phy_min_steps));
   tiltpan_pulses_move(&pulses, TILTPAN_Y, 40 - y->info.phy_min_steps);
   tiltpan_pulses_check(&pulses, TILTPAN_Y);
+  /* the other motor stood still all the while */
+  tiltpan_pulses_check(&x_pulses, TILTPAN_X);
+  tiltpan_unload();
+}
+
+static void reads_the_node_it_is_told(void) {
+  char *argv[] = {TOOL, "--node", "x-motor", "info", "state", NULL};
+  char out[1024], info[256], line[128];
+  struct tiltpan_pulses x_pulses, y_pulses;
+  struct motor_state state;
+  int status, fd;
+
+  if (!tiltpan_load()) return;
+  tiltpan_pulses_start(&x_pulses, TILTPAN_X, 0);
+  tiltpan_pulses_start(&y_pulses, TILTPAN_Y, 0);
+  status = run_tool(argv);
+  VM_CHECK(status == 0, "tiltpanctl exited with %d; reading the node should succeed", status);
+  fd = tiltpan_open(TILTPAN_X);
+  if (fd >= 0 && tiltpan_state(fd, &state) &&
+      VM_CHECK(vm_read_text(OUT, out, sizeof(out)) == 0, "no output")) {
+    info_line(&tiltpan_motors[TILTPAN_X], info, sizeof(info));
+    contains(out, "output", info);
+    /* The last line of the output: vm_read_text dropped its line end. */
+    snprintf(line, sizeof(line),
+             "steps:%d speed:%d is_rotating:%d is_calibrating:%d direction:%d", state.steps,
+             state.speed, state.is_rotating, state.is_calibrating, state.direction);
+    contains(out, "output", line);
+  }
+  if (fd >= 0) close(fd);
+  /* reading moves neither motor */
+  tiltpan_pulses_check(&x_pulses, TILTPAN_X);
+  tiltpan_pulses_check(&y_pulses, TILTPAN_Y);
   tiltpan_unload();
 }
 
 VM_SUITE(tiltpan_ctl_suite, "Tiltpanctl",
-         {"RunsTheSequenceOnTheRealNode", runs_the_sequence_on_the_real_node});
+         {"RunsTheSequenceOnTheRealNode", runs_the_sequence_on_the_real_node},
+         {"ReadsTheNodeItIsTold", reads_the_node_it_is_told});
